The first-start menu flow test accepts any refused tap as proof that a button is locked, so a locked mode or level button that vanished from its page would still pass. Its coins mode button also has no handler, unlike the career button. Make the test confirm that the coins mode and levels 1 and 2 are in view, marked locked, and leave the player on the page when tapped.

The two lock checks in the flow both have the form `EXPECT_FALSE(Press(...))`. `Button::Click` fires only when the button is live and interactable, and it returns whether it fired. `Press` probably hands that result on, so its false covers two different states: the button is on screen and refuses, or it is not on screen at all. The preceding `EXPECT_TRUE(Shown("ModePanel"))` and `EXPECT_TRUE(Shown("LevelPanel"))` cover the page, but not the button inside it.

Take `ModePanel/CoinsMode` with the button's own object inactive while the panel is open. Under the present lines `Shown("ModePanel")` is true, `Press` gives false, and the test passes with the message about the lock never printed. With the new check, `Shown("ModePanel/CoinsMode/Lock")` is false because a parent is inactive, so the test fails and names the path. In the healthy state, the lock is shown, `Press` gives false, the page stays open and no load is pending, so the same call passes.

I look at the lock icon instead of reading `interactable`. The page components document the first child of these buttons as the lock icon, and `MakeLockedButton` makes that child under the name `Lock`. `Shown` uses `ActiveInHierarchy`, so one check on the icon covers the icon, the button and the page together. It also tests what the player sees, and does not tie the test to the way a page makes its buttons refuse. Changing what `Press` returns would be the other route, but the `ASSERT_TRUE` steps need only a plain yes or no, so a separate `ExpectLocked` is the smaller step.

`Build` has a gap that matters here as well. `CoinsMode` is assigned to `menu.coinsMode` without a listener, while `Career` calls `menu.SelectMode(0)`. Checking that a tap on it changes nothing means little if the button could do nothing anyway. I bind it to `menu.SelectMode(2)`, since `MainMenu` documents mode 2 as the coins mode and says that this mode goes straight to the gameplay scene. For that reason `ExpectLocked` also checks `GameplayLoading()`. The tap itself is an `ASSERT_FALSE`: if the lock fails, the scene may be on its way out, and looking up the page afterwards would no longer be safe. The assertion ends only the helper, but the next `ASSERT_TRUE(Press(...))` in the flow probably ends the test if the menu scene has gone.

The level step says that only level 0 is open, yet it taps just `Level1`. With no stored progress the page opens levels up to index 0, so `Level2` must be locked too, and I check it in the same way. The successful taps on `Career` and `Level0` keep their places after the refused ones, which also pins down that a refusal does not block the next valid choice.

@@ -70,7 +70,10 @@
         &Bind("Select", vehiclePage, [&vehicles] { vehicles.Continue(); }).GetObject();
     vehicles.buyButton =
         &Bind("Buy", vehiclePage, [&vehicles] { vehicles.BuyVehicle(); }).GetObject();
-    menu.coinsMode = &MakeLockedButton("CoinsMode", &modes);
+    // Bound like the career button, so that only its lock keeps a tap from starting mode 2.
+    Button& coinsMode = MakeLockedButton("CoinsMode", &modes);
+    coinsMode.onClick.AddListener([&menu] { menu.SelectMode(2); });
+    menu.coinsMode = &coinsMode;
     Bind("Career", modes, [&menu] { menu.SelectMode(0); });
 
     LevelSelection& levels = levelPage.AddComponent<LevelSelection>();
@@ -101,6 +104,18 @@
   bool Shown(const std::string& path) {
     return ActiveScene().Find("Canvas/" + path)->ActiveInHierarchy();
   }
+
+  /// Taps `button` on the open page `page` and expects its lock to refuse the tap.
+  void ExpectLocked(const std::string& page, const std::string& button) {
+    const std::string path = page + "/" + button;
+    // Press is false for a hidden button too. The lock icon is a child of the button, so seeing
+    // the icon means that the button is in view as well.
+    EXPECT_TRUE(Shown(path + "/Lock")) << path << " is not in view with its lock";
+    // A tap that went through may be replacing the scene, so the page is not looked up after it.
+    ASSERT_FALSE(Press(path)) << path << " is not locked";
+    EXPECT_TRUE(Shown(page)) << "the refused tap on " << path << " left the page";
+    EXPECT_FALSE(GameplayLoading()) << "the refused tap on " << path << " started a load";
+  }
 };
 
 TEST_F(MenuFlowTest, FirstStartToTheFirstCareerLevel) {
@@ -114,10 +129,12 @@
   // The default of -1 keeps a key that was never written from passing for the expected 0.
   EXPECT_EQ(Stored(keys::kCurrentVehicle, -1), 0);
   EXPECT_TRUE(Shown("ModePanel"));
-  EXPECT_FALSE(Press("ModePanel/CoinsMode")) << "the coins mode is locked";
+  ExpectLocked("ModePanel", "CoinsMode");
   ASSERT_TRUE(Press("ModePanel/Career"));
   EXPECT_TRUE(Shown("LevelPanel"));
-  EXPECT_FALSE(Press("LevelPanel/Level1")) << "only level 0 is open";
+  // Without any progress only level 0 is open.
+  ExpectLocked("LevelPanel", "Level1");
+  ExpectLocked("LevelPanel", "Level2");
   ASSERT_TRUE(Press("LevelPanel/Level0")) << "level 0 is open";
   EXPECT_EQ(Stored(keys::kLevelNo, -1), 0);
   EXPECT_EQ(Stored(keys::kMode, -1), 0);
